Paths that need more than `kMaxFlatPoints` points are not thinned to that limit. When much of the path is straight segments, the result still exceeds the limit. When it consists of many short curves, most of the allowance goes unused and the curves collapse to single lines. If a path's anchors fit under the limit, the thinned result should never exceed it, and the curves should share the points left over in proportion to their chord counts, without losing any to rounding. Every anchor must be kept, even if the anchors alone exceed the limit. Paths within the limit must flatten as they do today.

The flattening works in two passes. `count_points` adds one point per subpath, one per straight segment and `curve_chord_count` points per curve. If that total exceeds `kMaxFlatPoints`, `flatten_path_points` derives `scale` as the limit divided by the total, and `emit_subpath` multiplies each curve's chord count by it, truncates, and keeps at least one chord. Such a path fails in two opposite ways.

The first failure is overshoot. The ratio is computed over all points, but only curve chords are multiplied by it. The start of a subpath and the end of a straight segment are emitted regardless, so their share of the reduction never happens. The minimum of one chord per curve adds to this, because a curve at that minimum does not shrink further either. The more of the total that cannot shrink, the further the output lands above the limit.

Take one open subpath with 1,000,000 straight segments and 2,000 curves of 51 chords each, with no coincident points. The total is 1,102,001 and the limit is 2^20, that is 1,048,576, so `scale` is about 0.9515. Each curve goes from 51 chords to 48, and the output has 1 + 1,000,000 + 96,000 = 1,096,001 points. That is 47,425 over the limit which the thinning exists to enforce.

The second failure is waste. Truncation discards the fraction for every curve separately, and for small counts that fraction is most of the value. Take an open subpath of 600,000 curves with 3 chords each. The total is 1,800,001 and `scale` is about 0.583, so 3 chords become 1.75 and then 1. Every curve turns into a straight line and the output has 600,001 points, although there was room for another 448,575.

Both failures come from using one ratio for points of two kinds. A segment's end point is an anchor and cannot go, whether the segment is straight or curved. What can go are the samples inside a curve, which number n - 1 for a curve of n chords. So I want `count_points` to return two sums: the fixed points, which are subpath starts plus segment ends, and the spare ones inside curves. The room for curves is then the limit minus the fixed sum, or zero if the fixed sum already reaches the limit.

The room has to be divided among the curves in proportion to their spare points, and the fractions must not be lost. I will do this in integers with a running remainder. For each curve I add (n - 1) times the room to a carry, divide by the total spare count, give the curve that many chords beyond its first, and keep the remainder for the next curve. Since the weights add up to the spare total, the last division leaves no remainder and the shares add up to exactly the room. A small `ChordThinner` object holds this state, and one instance has to serve the whole path, because a fresh carry per subpath would lose fractions again.

In the first example the fixed sum is 1,002,001, the spare sum is 100,000 and the room is 46,575. Each curve is due 23.2875 samples, so the first gets 24 chords and the fourth, where the remainders first add up to a whole point, gets 25. The output has exactly 1,048,576 points. In the second example the room is 448,575 against 1,200,000 spare points, and each curve is due about 0.75 of a sample. The first curve gets 1 chord, the second and third get 2 each, and the output again reaches 1,048,576 points.

I considered keeping the floating-point ratio and only correcting its numerator and denominator. That would fix the overshoot, apart from possible rounding at the boundary, but the second example would still truncate 0.75 to nothing for every curve. Rounding to nearest is no better, because it can exceed the room when many curves round up together. Sorting curves by their largest remainder would also use the whole room, but it needs storage per curve and a sort, for a difference of one chord here and there. The carry needs one integer and respects the path order.

The remaining hard case is a path whose fixed points alone exceed the limit. The room is then zero and every curve is reduced to a single chord, but the output stays above `kMaxFlatPoints`. Going lower would mean dropping anchors, which changes the shape instead of coarsening it, and the `anchors` flags exist to mark exactly those points. The present code never drops them either, so I keep that rule and state it in the comments.

A share can never exceed what the curve asked for. When thinning applies, the room is smaller than the spare total and the carry starts below the spare total, so the quotient is at most n - 1. When the room covers the spare total, the thinner returns n untouched. That condition is the same as the total fitting under the limit, so a path that is not thinned today keeps its chord counts. It also covers a spare total of zero, so there is no division by zero.

Overflow deserves a look because the product is now an integer one. The room is at most 2^20 and a curve has at most 65536 chords, so a single product is below 2^36. The carry on top of it is smaller than the spare sum, which would need an absurd number of segments to come near the 64-bit range. A `static_assert` ties the two constants together in case someone raises one of them. The subtraction n - 1 relies on `curve_chord_count` never returning 0, which its clamp guarantees, and I will note that dependency beside the clamp.

One smaller inaccuracy belongs to the same accounting. `count_points` charges a point for a subpath without knots, while `emit_subpath` returns before emitting anything for it. I will skip such subpaths in the count so that they do not take room from curves. The count remains an upper bound in other respects: `push_unique` drops a point that repeats its predecessor, and a closed subpath removes its repeated last point. Being slightly too high there is safe, and predicting it would mean sampling the curves in the first pass.

For callers, the signatures stay the same. The edge list and the stroker both call `flatten_path_points`, and they see different points only for paths that are over the limit, where the chord counts of curves change. The shape limit check calls `segment_is_straight` and `curve_chord_count` directly, and neither result changes. The comment at the top of the source describes scaling down every curve's count and has to be rewritten to match.

Tests should pin both failures. One path should mix very many straight segments with some curves and check that the size is at most `kMaxFlatPoints`. Another should consist of very many short curves and check that the size comes out at the limit, which holds for an open subpath without coincident points. I would also check that the number of anchor flags equals the number of knots in such an open path, and that a path whose anchors alone exceed the limit keeps all of them with one chord per curve. A path just under the limit should still get the full `curve_chord_count` for each curve.

@@ -1,9 +1,11 @@
 /*
  * Replaces a path's curves with chords, one output subpath for each input subpath. A first pass
- * estimates the total number of points; if that exceeds the limit, the second pass scales down the
- * chord count of every curve. Both passes use the same straightness test and chord count, so
- * estimate and output agree. Flags beside the points mark which ones are path anchors and not
- * samples inside a curve.
+ * counts the points, keeping anchors apart from samples inside curves. If the sum exceeds the
+ * limit, the second pass shares the room left by the anchors among the curves, in proportion to
+ * the samples each one needs. Anchors are never dropped, so only a path with too many of them
+ * stays above the limit. Both passes use the same straightness test and chord count, so the count
+ * is an upper bound of the output, which leaves out repeated points. Flags beside the points mark
+ * which ones are path anchors and not samples inside a curve.
  */
 #include "vector/flatten.hpp"
 
@@ -42,6 +44,44 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// What a path needs at full accuracy. Fixed points are the start of each subpath and the end of
+// each segment; they are anchors and always kept. Spare points lie inside curves, n - 1 of them
+// for a curve of n chords, and may be thinned.
+struct PointDemand {
+  std::uint64_t fixed = 0;
+  std::uint64_t spare = 0;
+};
+
+// Shares the room that the fixed points leave under kMaxFlatPoints among the curves of a path, in
+// proportion to their spare points. It must see the same curves that made up the demand.
+class ChordThinner {
+public:
+  explicit ChordThinner(const PointDemand &demand) noexcept
+      : spare_(demand.spare),
+        room_(demand.fixed < kMaxFlatPoints ? kMaxFlatPoints - demand.fixed : 0) {}
+
+  // Chords for the next curve, which needs n >= 1 at full accuracy: n if the whole path fits,
+  // otherwise 1 .. n. The remainder of the division passes on to the next curve, so the shares add
+  // up to the whole room: two curves of 4 chords with room for 3 of their 6 spare points get 2 and
+  // 3 chords.
+  std::uint64_t chords(std::uint64_t n) noexcept {
+    if (room_ >= spare_)
+      return n;
+    carry_ += (n - 1) * room_;
+    const std::uint64_t extra = carry_ / spare_;
+    carry_ %= spare_;
+    return 1 + extra;
+  }
+
+private:
+  // The product of one curve's spare points and the room must fit.
+  static_assert(kMaxCurveChords <= std::numeric_limits<std::uint64_t>::max() / kMaxFlatPoints);
+
+  std::uint64_t spare_;
+  std::uint64_t room_;
+  std::uint64_t carry_ = 0; // below spare_ between calls
+};
+
 struct Emitter {
   FlatSubpath &out;
 
@@ -60,18 +100,24 @@
   }
 };
 
-std::uint64_t count_points(const doc::Path &path, double tolerance) {
-  std::uint64_t total = 0;
+PointDemand count_points(const doc::Path &path, double tolerance) {
+  PointDemand demand;
   for (const doc::Subpath &sub : path.subpaths) {
-    total = base::saturating_add(total, 1);
-    for (const doc::Segment &s : doc::subpath_segments(sub))
-      total =
-          base::saturating_add(total, segment_is_straight(s) ? 1 : curve_chord_count(s, tolerance));
+    // Nothing is emitted for a subpath without knots.
+    if (sub.knots.empty())
+      continue;
+    demand.fixed = base::saturating_add(demand.fixed, 1);
+    for (const doc::Segment &s : doc::subpath_segments(sub)) {
+      demand.fixed = base::saturating_add(demand.fixed, 1);
+      if (!segment_is_straight(s))
+        demand.spare = base::saturating_add(demand.spare, curve_chord_count(s, tolerance) - 1);
+    }
   }
-  return total;
+  return demand;
 }
 
-void emit_subpath(const doc::Subpath &sub, double tolerance, double scale, FlatSubpath &out) {
+void emit_subpath(const doc::Subpath &sub, double tolerance, ChordThinner &thinner,
+                  FlatSubpath &out) {
   out.closed = sub.closed;
   if (sub.knots.empty())
     return;
@@ -82,11 +128,8 @@
       emit.push_unique(s.p3, true);
       continue;
     }
-    std::uint64_t n = curve_chord_count(s, tolerance);
-    // Truncates but keeps at least one chord, so the end of the curve survives: 7 chords at scale
-    // 0.5 become 3.
-    if (scale < 1)
-      n = std::max<std::uint64_t>(1, to_count(static_cast<double>(n) * scale));
+    // At least one chord is left, so the end of the curve survives.
+    const std::uint64_t n = thinner.chords(curve_chord_count(s, tolerance));
     for (std::uint64_t i = 1; i <= n; ++i)
       emit.push_unique(cubic_at(s, static_cast<double>(i) / static_cast<double>(n)), i == n);
   }
@@ -140,17 +183,16 @@
   if (!std::isfinite(n))
     return 1;
   const std::uint64_t count = to_count(n);
+  // Never 0: count_points and ChordThinner subtract the first chord of every curve.
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(count, 1, kMaxCurveChords));
 }
 
 std::vector<FlatSubpath> flatten_path_points(const doc::Path &path, double tolerance) {
-  const std::uint64_t total = count_points(path, tolerance);
-  const double scale = total > kMaxFlatPoints
-                           ? static_cast<double>(kMaxFlatPoints) / static_cast<double>(total)
-                           : 1.0;
+  // One thinner serves all subpaths, so that remainders carry over from one to the next.
+  ChordThinner thinner(count_points(path, tolerance));
   std::vector<FlatSubpath> out(path.subpaths.size());
   for (std::size_t i = 0; i < path.subpaths.size(); ++i)
-    emit_subpath(path.subpaths[i], tolerance, scale, out[i]);
+    emit_subpath(path.subpaths[i], tolerance, thinner, out[i]);
   return out;
 }
 
